The small-screen settings dialog test counts a field as in view even when the scroll area hides it, for example behind the button row. Treat a field whose top or bottom is cut off that way as out of view, and name the field when Tab fails to reveal it.

The `inView` lambda maps the field's rectangle into dialog coordinates and asks only whether `dialog->rect()` contains it. That is too generous for a dialog that scrolls. `SettingsDialog` holds a `QScrollArea`, and the save and leave buttons probably sit below it. A field scrolled just past the bottom of the viewport still maps inside the dialog, although the viewport clips it and the user sees none of it. The final `QVERIFY(inView(last))` can therefore pass when Tab moves the focus but scrolls too little.

Take a dialog 600 pixels high whose viewport starts at y 10 and is 550 high, and a field 25 high at dialog y 565. Today its bottom is at 590, inside 600, so `inView` returns true, provided that the field also fits in width. Under the new lines its top in the viewport is 555, and 555 + 25 = 580 exceeds 550, so the result is false. A field at dialog y 700 is out of view both ways. The check that `last` starts out of view gains as well, because a field that starts behind the buttons no longer counts as already visible.

I keep the dialog check and then walk up the parents, since any parent can clip its children. Looking up the scroll area itself would also work, but it ties the test to one particular container. `visibleRegion()` is tempting, but it also subtracts opaque children, so a composite field such as a spin box could look partly hidden when it is not. The walk compares only top and bottom: the test is about a screen that is too low, and I do not want it to start demanding a particular content width. The width is still held to the dialog's rectangle, as it is now.

The loop stops at the dialog, which the first condition already covers. A field that ends exactly at its parent's bottom edge still counts as in view, because only a larger sum is refused. The closing check should also report the object name of `last`, since a bare `inView(last)` failure does not tell which field stayed hidden. The dialog should still pass: `QScrollArea` scrolls a child that receives the focus through Tab into its viewport, which is the behaviour this test is meant to pin down.

@@ -489,10 +489,18 @@
     // With the server's fields shown, Tab from the first field reaches the
     // lowest one, brought into view.
     dialog->registerLocationGroup->findChild<QAbstractButton *>(QStringLiteral("serverChoice"))->click();
-    // A widget counts as in view when its whole rectangle, mapped into dialog coordinates, lies
-    // inside the dialog. A widget scrolled away maps outside it.
+    // A widget counts as in view when its whole rectangle lies inside the dialog and no parent on
+    // the way up cuts off its top or bottom. The dialog alone is not enough: a field scrolled just
+    // below the scroll area's viewport still maps inside the dialog, behind the buttons.
     const auto inView = [&dialog](QWidget *w) {
-        return dialog->rect().contains(QRect(w->mapTo(dialog.data(), QPoint()), w->size()));
+        if (!dialog->rect().contains(QRect(w->mapTo(dialog.data(), QPoint()), w->size())))
+            return false;
+        for (QWidget *p = w->parentWidget(); p && p != dialog.data(); p = p->parentWidget()) {
+            const int top = w->mapTo(p, QPoint()).y();
+            if (top < 0 || top + w->height() > p->height())
+                return false;
+        }
+        return true;
     };
     // Focus and Tab key presses take effect only in the active window.
     dialog->activateWindow();
@@ -515,5 +523,5 @@
     for (int tab = 0; tab < 80 && QApplication::focusWidget() != last; ++tab)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), last);
-    QVERIFY(inView(last));
-}
+    QVERIFY2(inView(last), qPrintable(last->objectName()));
+}
